When the echo test goes wrong, the log says too little to explain it. A sequence failure names the expected and actual numbers, but not where in the buffer the break is or what surrounds it. Numbers and bytes that go unchecked leave no trace, an event silently discards a half-finished cycle, and a failed send is not tied to the part of the echo it lost. Add log records covering these cases, and note when an event carries no maximum length. Keep the existing messages, standard output, verification and echo behaviour as they are.

This object exists to tell somebody whether a channel carries data intact, so its log is its real product. At present Verify prints one line on a mismatch, with the expected and the actual number, then breaks out of the loop and prints the usual progress line. That is enough to know that the test failed, but not enough to tell a lost packet from a corrupted one, or a break at the start of a buffer from one in the middle.

Take m_next at 0 and a 16-byte buffer holding 0, 1, 5 and 6. Today the output is the failure line with expected 2 and actual 5, followed by a progress line of 0.0 percent, because 2 of 10000 numbers rounds to 0.0 at one decimal. With the new records the log also says that the mismatch is at index 2 of 4 numbers, at byte offset 8, with 3 numbers skipped. It then dumps the bytes from offset 4, so the last good number stands beside the bad one, and says that 1 number after the mismatch was not checked.

The relation between the two numbers deserves words of its own, because it points at the cause. A value of CCycle or more cannot belong to the sequence at all, which suggests corruption or a wrong byte offset. A 0 where something else was expected probably means that the sender started again. A larger valid value means that numbers were skipped, and a smaller one means that the run went back, as a repeated or reordered buffer would do. The range check has to come first, since otherwise a garbage value would be reported as an enormous skip.

The silent gaps in verification matter as much as the reported failures. When Size is not a multiple of 4, the division drops the tail, so a 10-byte buffer gives two numbers and two bytes that nobody looks at. When the cycle completes inside a buffer, Verify resets m_next and returns, which leaves any later numbers in that buffer unchecked. With m_next at 9998 and a buffer of 9998, 9999, 0 and 1, today's output is a clean 100 percent. If the next buffer then starts at 2, it fails with expected 0, and nothing explains why. The new record says that 2 numbers were not checked after the end of the cycle.

I could instead make Verify carry on into the next cycle, but that changes what the test accepts and what it prints, and it is a separate decision. The purpose here is to make the present behaviour visible. For the same reason m_next still stays at the expected number after a mismatch, so a following buffer that does not start with that number fails again, and its description is relative to the same expected number.

OnEvent resets m_next without a word, for a disconnect as well as a connect. Because every cycle starts at 0, m_next is also the count of numbers verified so far, so it can be logged directly before the reset. An event at m_next 2500 then leaves a record of 2500 of 10000 numbers verified. If m_next is 0 there is nothing to report, and a disconnect followed directly by a connect produces the record once, because the first event has already cleared the value.

The same function stores maxPacketSize even when it is 0, and SendBack drops every buffer while m_maxLen is 0. The comment there speaks of the time before the connected event, yet an event that reports 0 leads to the same state. A record at the event makes later dropped echoes easy to trace. I keep it at Info, since a disconnect may well report 0 as a matter of course.

In SendBack the done functor logs the result at Info with no hint of which piece it belongs to. Suppose a 10-byte buffer goes out with a maximum of 4 and the second send does not return Ok. The log then has three result lines, and the reader has to count them to find the loss. The new warning names piece 2, offset 4 and 4 bytes, and after the loop another record says that 1 of 3 pieces was not sent. A buffer that fits in one piece needs no such total, because its own warning already covers the whole echo.

This requires the functor to know the piece it reports on and to update a counter in the enclosing call. Capturing locals by reference is normally risky in a callback, but ILowLevelTransport::Send promises to call done with the result before returning, so the locals and the piece are still alive. I put that reason in a comment, because a transport that broke the promise would turn it into a dangling reference. A failed piece is still not retried, and the following pieces are still sent, as now.

I leave the existing message texts alone and put the additions in records of their own. Tests or scripts may match the failure, percent and SendDataRes lines, and the new records go only through m_log, so standard output keeps the lines it has. I use Warning for anything that means lost or unchecked data. The helpers that format the mismatch are free functions, since they need only the log, the buffer, the index and the two numbers, and the class declaration does not have to change for them.

A test should pin down the index, offset and skip count for the 0, 1, 5, 6 buffer, and check that the old failure and progress lines still appear. It should also cover a 10-byte buffer, a cycle that ends inside a buffer, an event in the middle of a cycle, and a transport that refuses only the second of three pieces. A clean buffer that is echoed with Ok should produce none of the new records. The dump is limited to 16 bytes and its start offset never passes the mismatching number, so it stays within the buffer size that ToString demands.

@@ -20,6 +20,40 @@
 namespace Tests::Vdi::Client {
 
 using namespace KtLogV2::StdTags;
+
+namespace {
+
+// Bytes shown around a mismatch: four numbers.
+constexpr unsigned CDumpBytes = 16;
+
+// How the number that came relates to the one that was due: a hint at lost, repeated or
+// corrupted data.
+std::string DescribeJump(uint32_t expected, uint32_t actual)
+{
+    if (actual >= VdiTestEchoServer::CCycle) return "value outside the cycle";
+    if (actual == 0) return "the run starts again at 0";
+    if (actual > expected) return fmt::format("{} numbers skipped", actual - expected);
+    return fmt::format("{} numbers back", expected - actual);
+}
+
+// index counts the numbers of the buffer from 0. The dump starts one number earlier, when there
+// is one, so that the last good value stands beside the bad one.
+void LogMismatch(const KtLogV2::Log& log, const Utils::ByteArray& data, unsigned index, uint32_t expected,
+                 uint32_t actual)
+{
+    log.Add(Warning, "Mismatch at index {} of {} numbers, byte offset {}: {}", index, data.Size() / 4, 4 * index,
+            DescribeJump(expected, actual));
+    const unsigned from = index > 0 ? 4 * (index - 1) : 0;
+    log.Add(Warning, "Bytes from offset {}: {}", from, data.ToString(CDumpBytes, from));
+}
+
+void LogUnchecked(const KtLogV2::Log& log, unsigned count, const char* after)
+{
+    if (count != 0)
+        log.Add(Warning, "Numbers not checked after {} in this buffer: {}", after, count);
+}
+
+} // namespace
 
 VdiTestEchoServer::VdiTestEchoServer(const VdiCommon::LlCreateFn& llCreateCallback)
     : iCore::MsgObject(OwnedByThread), m_log(KtLogV2::RootLog(), "EchoServer")
@@ -50,6 +84,11 @@
 {
     Say(fmt::format("OnConnected: {}", connected));
     m_log.Add(Info, "Client side max buffer lenght: {}", maxPacketSize);
+    // A cycle starts at 0, so m_next is also the count of numbers verified in it.
+    if (m_next != 0)
+        m_log.Add(Warning, "Cycle cut short by the event: {} of {} numbers verified", m_next, CCycle);
+    if (maxPacketSize == 0)
+        m_log.Add(Info, "No maximum length in this event: buffers are not echoed until an event gives one");
     m_next = 0;
     m_maxLen = maxPacketSize;
 }
@@ -63,11 +102,14 @@
 }
 
 // m_next carries over between buffers, so a run may span many of them. Bytes after the last full
-// group of four are ignored: 10 bytes give two numbers. On a mismatch m_next stays at the number
-// that was expected, and the progress line is still printed.
+// group of four are not verified, only logged: 10 bytes give two numbers. On a mismatch m_next stays
+// at the number that was expected, and the progress line is still printed. Numbers that follow a
+// mismatch or the end of the cycle in the same buffer are not checked; their count is logged.
 void VdiTestEchoServer::Verify(const Utils::ByteArray& data)
 {
     const unsigned n = data.Size() / 4;
+    if (data.Size() % 4 != 0)
+        m_log.Add(Warning, "Last {} of {} bytes not verified: no full number", data.Size() % 4, data.Size());
     for (unsigned i = 0; i < n; ++i) {
         uint32_t v;
         // memcpy because the buffer need not be aligned for a uint32_t.
@@ -75,12 +117,15 @@
         const uint32_t expected = m_next;
         if (v != expected) {
             Say(fmt::format("Test failed. Invalid number sequence, expected {}, actual {}.", expected, v));
+            LogMismatch(m_log, data, i, expected, v);
+            LogUnchecked(m_log, n - i - 1, "the mismatch");
             break;
         }
         m_next = expected + 1;
         if (m_next == CCycle) {
             Say(fmt::format("Packet received, percent: {}", 100.0));
             Say("===========================");
+            LogUnchecked(m_log, n - i - 1, "the end of the cycle");
             m_next = 0;
             return;
         }
@@ -92,7 +137,19 @@
 
 void VdiTestEchoServer::SendBack(const Utils::ByteArray& data)
 {
-    auto done = [this](const VdiCommon::SendDataRes& r) { m_log.Add(Info, "SendDataRes: {}", r.ToString()); };
+    unsigned pieces = 0;
+    unsigned refused = 0;
+    // Send calls its functor before it returns, so the locals captured by reference are still alive.
+    auto sendPiece = [&](const Utils::ByteArray& piece, unsigned off) {
+        ++pieces;
+        m_transport->Send(piece, [&](const VdiCommon::SendDataRes& r) {
+            m_log.Add(Info, "SendDataRes: {}", r.ToString());
+            if (r.CastToInt() == VdiCommon::SendDataRes::Ok) return;
+            ++refused;
+            m_log.Add(Warning, "Echo piece {} not sent, offset {}, {} bytes: {}", pieces, off, piece.Size(),
+                      r.ToString());
+        });
+    };
     if (m_maxLen == 0) {
         // Before the connected event the maximum length is unknown: cutting by 0 would
         // never end. The buffer is not echoed.
@@ -100,13 +157,15 @@
         return;
     }
     if (data.Size() <= m_maxLen) {
-        m_transport->Send(data, done);
+        sendPiece(data, 0);
         return;
     }
     // The last piece takes what is left: 10 bytes with a maximum of 4 go out as 4, 4 and 2, each
-    // logging its own result.
+    // logging its own result. A refused piece is not sent again and does not stop the later ones.
     for (unsigned off = 0; off < data.Size(); off += m_maxLen)
-        m_transport->Send(Utils::ByteArray(data.Data() + off, std::min(m_maxLen, data.Size() - off)), done);
+        sendPiece(Utils::ByteArray(data.Data() + off, std::min(m_maxLen, data.Size() - off)), off);
+    if (refused != 0)
+        m_log.Add(Warning, "Echo of {} bytes incomplete: {} of {} pieces not sent", data.Size(), refused, pieces);
 }
 
 } // namespace Tests::Vdi::Client
